The three ways that OciRuntimeCli::list() fails on the runtime's answer each spell out the same error code and the same opening text naming the state root, and the "no list of containers" failure is thrown from two places. The shared wording should exist once, and deciding whether the answer is a container list should be a single check. Returned ids and error texts must stay exactly the same.

After it has run the runtime, list() can fail because the command did not succeed, because its output was cut at kMaxKeptOutput, or because the output is no list of containers. Each of these builds its own RuntimeError with RuntimeErrorCode::internal and the text "cannot list the containers of " plus stateRoot_. A change to that wording therefore has to be made three times, and the part that differs, the reason, is buried at the end of a long concatenation. The third failure also goes through the unreadable lambda, which is thrown once when the parsed value is no array and again inside the loop that collects the ids. Validation and collection are therefore interleaved.

I move the common part into listFailure in the anonymous namespace, which takes the state root and the reason. A free function is enough because stateRoot_ is the only member it needs, and a private member function would have to be declared in the header. It returns the error instead of throwing it, so each throw stays visible in list(), as it already does with unreadable. The reasons still differ in who speaks: result.said() goes in as it is, while the other two begin with name() and " list".

For the shape of the answer I use one condition: the value is an array, and std::all_of finds that each entry is an object with a string under "id". Only then does a plain loop copy the ids. I could keep the single loop and simply call listFailure from the lambda, but that would leave the two throw sites in place. The cost is a second pass over the parsed array, which is negligible next to running a program. std::all_of needs the <algorithm> header, so I include it directly.

Take the state root /tmp/root, runc, and the answer [{"id":"a"},{"pid":7}]. The present loop puts "a" into ids, then throws on the second entry with "cannot list the containers of /tmp/root: runc list answered what is no list of containers: " followed by the answer. With the single condition, the second entry makes std::all_of false and the same text is thrown before any id is collected. The caller cannot notice that difference, because ids is local. For [{"id":"a"},{"id":"b"}], both forms return "a" and "b" in that order.

The order of the checks matters and stays. A literal null still returns the empty vector before the array check, and an empty array passes std::all_of and yields no ids. Broken output parses to a discarded value, which is not an array, so the short circuit keeps std::all_of from looking at it. The comment on that case says it fails "as unreadable", so it has to refer to the check instead. Tests should pin the full text of all three failures, a bad entry after a good one, and the empty result for both null and an empty array.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
 constexpr std::size_t kMaxStateFileSize = 1024 * 1024;
 // Enough of an unreadable answer to see what it was.
 constexpr std::size_t kMaxQuotedListAnswer = 200;
+
+// The error of a list() that got no usable answer from the runtime; `reason` says why.
+RuntimeError listFailure(const std::string& stateRoot, const std::string& reason) {
+  return RuntimeError(RuntimeErrorCode::internal, "cannot list the containers of " + stateRoot + ": " + reason);
+}
 
 }  // namespace
 
@@ -180,34 +186,29 @@
   // the runtime is not run.
   if (!std::filesystem::is_directory(stateRoot_)) return ids;
   const CommandResult result = call("list", command(std::nullopt, {"list", "--format", "json"}));
-  if (!result.succeeded()) {
-    throw RuntimeError(RuntimeErrorCode::internal, "cannot list the containers of " + stateRoot_ + ": " + result.said());
-  }
+  if (!result.succeeded()) throw listFailure(stateRoot_, result.said());
   // A list cut short would read as fewer containers, or none.
   if (result.outCut) {
-    throw RuntimeError(RuntimeErrorCode::internal, "cannot list the containers of " + stateRoot_ + ": " + name() +
-                                                       " list wrote more than " + std::to_string(kMaxKeptOutput) +
-                                                       " bytes");
+    throw listFailure(stateRoot_, name() + " list wrote more than " + std::to_string(kMaxKeptOutput) + " bytes");
   }
   // With no container, crun answers an empty list and runc null. Anything
   // else that is no list of containers is no answer: read as none, it would
   // leave every container of the engine running unseen.
   const auto parsed = nlohmann::json::parse(result.out, nullptr, false);
   // Only a literal null passes here; empty or broken output parses to a discarded value, which is
-  // not null and fails as unreadable below.
+  // not null and fails the check for a list below.
   if (parsed.is_null()) return ids;
-  const auto unreadable = [&] {
-    return RuntimeError(RuntimeErrorCode::internal, "cannot list the containers of " + stateRoot_ + ": " + name() +
-                                                        " list answered what is no list of containers: " +
-                                                        boundedText(result.out, kMaxQuotedListAnswer));
-  };
-  if (!parsed.is_array()) throw unreadable();
-  for (const auto& container : parsed) {
-    // One entry without a text id fails the whole call, since skipping it would hide a container
-    // from the caller.
-    if (!container.is_object() || !container.contains("id") || !container["id"].is_string()) throw unreadable();
-    ids.push_back(container["id"]);
-  }
+  // One entry without a text id fails the whole call, since skipping it would hide a container
+  // from the caller.
+  const bool listsContainers =
+      parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& container) {
+        return container.is_object() && container.contains("id") && container["id"].is_string();
+      });
+  if (!listsContainers) {
+    throw listFailure(stateRoot_, name() + " list answered what is no list of containers: " +
+                                      boundedText(result.out, kMaxQuotedListAnswer));
+  }
+  for (const auto& container : parsed) ids.push_back(container["id"]);
   return ids;
 }
 
